With automatic scaling off, `ShownRange` can return a range that cannot be drawn on. A minimum of 1e16 with the same maximum gives a flat range, because adding one unit is lost in rounding. A NaN or infinite minimum, or a maximum of positive infinity, goes straight into the result. We want finite ends with low below high in these cases too. A very large minimum should still get a visible height, and an unusable limit should be replaced by the end that automatic scaling would choose. Results for ordinary limits and for automatic scaling must stay as they are.

`ShownRange` has two ways to produce a range. With `axis.automatic` set, it scans the table and fits the ends to the values. Otherwise it copies `axis.minimum` into `range.low` and takes `axis.maximum` as the high end if that is greater, or `axis.minimum + 1` if it is not. The header promises that a maximum not above the minimum gives a range one unit high, so that nothing is drawn on a flat line. The manual branch does not always keep that promise.

The first hole is rounding. A double near 1e16 has a spacing of 2, so 1e16 + 1 lies halfway between two neighbours and rounds back to 1e16. With minimum and maximum both at 1e16, the present code therefore returns 1e16 to 1e16, which is exactly the flat range that the `+ 1` is meant to prevent. The problem can begin at 2 to the power 53, about 9e15.

The second hole is limits that are not finite. With a minimum of NaN and a maximum of 50, the comparison `axis.maximum > axis.minimum` is false, so the high end becomes NaN + 1, and both ends are NaN. With a minimum of 0 and a maximum of positive infinity, the comparison is true and the range is 0 to infinity. The automatic branch skips non-finite cell values, so an axis that lets the same values in through its own limits is inconsistent.

`ChartControl.cpp` calls `ShownRange(axis, data)` and takes the result as its range. It probably divides by the height to turn a value into a position, in which case a zero, infinite or NaN height spoils every position. I could guard against that in the drawing code, but the function that decides the range is the better place, because any other caller then gets a usable range as well.

For the rounding case I keep `low + 1` as the first attempt and do something else only if the sum is not above `low`. The obvious alternative is `std::nextafter`, which gives the smallest possible height. I don't want that: a range one step of a double high has no representable values between its ends, so minor ticks would collapse, and a loop that adds a tick step might not advance. A height of a thousandth of the limit leaves plenty of room. Minimum and maximum at 1e16 then give roughly 1e16 to 1.001e16.

Applying the proportional height to all flat ranges would be simpler, but it would change results that are right today. A minimum and maximum of 5 give 5 to 6 now, and they must still do so. Trying one unit first guarantees that, because the proportional height is reached only where the present result is flat.

There is one more corner at the very top of the double range. If the minimum is the largest finite double, adding a thousandth of it overflows to infinity. In that case `OpenRange` grows the range downwards, with the set limit as the high end and the low end a thousandth below it. A very large negative minimum needs no such treatment, since adding the height moves it towards zero.

For unusable limits I need a replacement value. Falling back to the `ValueAxis` defaults of 0 and 100 would give a finite range, but one unrelated to the table. The fitted ends are more useful: an infinite maximum reads naturally as no upper limit, and the largest value shown is the sensible stand-in. So I move the scan into its own function, `FittedRange`, and use it both for automatic scaling and for filling in a limit. For a table whose values run from -2 to 9, a NaN minimum with a maximum of 50 gives -2 to 50, and a minimum of 0 with an infinite maximum gives 0 to 9.

I treat the two ends differently on purpose. A NaN or negatively infinite maximum is simply not above a finite minimum, and today that already yields a range one unit high. That result is finite and matches the header, so I leave it alone, and only positive infinity is replaced at the high end. At the low end, NaN and both infinities produce something unusable today, so all three are replaced.

A replaced end still has to agree with the other one. If the minimum is 20, the maximum is infinite and the largest value is 9, the fitted high end lies below the minimum. Passing both through `OpenRange` handles this, and the result is 20 to 21. The table is scanned only when automatic scaling is on or a limit needs replacing, so a manual axis with usable limits costs no more than it does now.

Automatic scaling itself does not change. Its `low` and `high` both start from 0 and only move apart, so the only flat case is 0 to 0, and that becomes 0 to 1 through the same one-unit step. I leave one extreme alone: ends of opposite sign near the limits of a double are finite and in order, although their difference overflows. Fixing that would mean moving limits or values that are valid in themselves, which is a separate decision.

The test file already checks `ShownRange` against a table holding -2 and 9, so new cases fit there. They should pin equal limits at 5 and at 1e16, the largest finite double as the minimum, a NaN minimum and an infinite minimum with a maximum of 50, and an infinite maximum with the minimum both below and above the largest value. A NaN maximum belongs there too, to hold on to its present one-unit result. For the huge limits, I would check that both ends are finite and that low is below high, rather than compare exact heights.

@@ -2,13 +2,48 @@
  * Stores the chart table row-major in one vector, with separate label vectors. Every accessor maps
  * a row and column counted from 1 to index (row-1)*m_columns+(column-1), and every resize goes
  * through reshape(), which keeps both counts at least 1.
+ *
+ * ShownRange() works out the ends of the value axis. Both ends are finite and low is below high,
+ * whatever limits the axis was given, so that a chart can always be drawn on the range.
  */
 #include "platform/chart/ChartData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumaro::platform {
+
+namespace {
+
+// The height of a flat range at a limit so large that one unit is lost in rounding, as a share
+// of that limit. It leaves enough distinct values between the ends for ticks.
+constexpr double kFlatRangeShare = 0.001;
+
+// The range from low to high, made taller when high is not above low (or is NaN). low must be
+// finite and high must not be positive infinity; both ends of the result are then finite.
+AxisRange OpenRange(double low, double high)
+{
+    AxisRange range;
+    range.low = low;
+    range.high = high;
+    if (high > low)
+        return range;
+    range.high = low + 1;
+    if (range.high > low)
+        return range;
+    // 1e16 + 1 is 1e16 again, so here the height has to grow with the limit.
+    const double height = std::abs(low) * kFlatRangeShare;
+    range.high = low + height;
+    if (!std::isfinite(range.high)) {
+        // No room is left above the limit, so the range grows downwards instead.
+        range.low = low - height;
+        range.high = low;
+    }
+    return range;
+}
+
+}  // namespace
 
 void ChartData::reshape(int rows, int columns)
 {
@@ -85,14 +120,11 @@
     return true;
 }
 
-AxisRange ShownRange(const ValueAxis &axis, const ChartData &data)
+namespace {
+
+// The range that automatic scaling gives for the values of a table.
+AxisRange FittedRange(const ChartData &data)
 {
-    AxisRange range;
-    if (!axis.automatic) {
-        range.low = axis.minimum;
-        range.high = axis.maximum > axis.minimum ? axis.maximum : axis.minimum + 1;
-        return range;
-    }
     // Starting from 0 keeps 0 on the axis. Values 5 and 8 give 0..8; values -3 and 8 give -3..8;
     // NaN and infinities are skipped; an all-zero table gives 0..1.
     double low = 0;
@@ -105,9 +137,29 @@
             low = std::min(low, v);
             high = std::max(high, v);
         }
-    range.low = low;
-    range.high = high > low ? high : low + 1;
-    return range;
+    return OpenRange(low, high);
+}
+
+}  // namespace
+
+AxisRange ShownRange(const ValueAxis &axis, const ChartData &data)
+{
+    if (axis.automatic)
+        return FittedRange(data);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    double low = axis.minimum;
+    double high = axis.maximum;
+    if (!std::isfinite(low) || high == infinity) {
+        // A limit that cannot be drawn gives way to the fitted end. A maximum of NaN or negative
+        // infinity is just not above the minimum, which OpenRange() handles.
+        const AxisRange fitted = FittedRange(data);
+        if (!std::isfinite(low))
+            low = fitted.low;
+        if (high == infinity)
+            high = fitted.high;
+    }
+    return OpenRange(low, high);
 }
 
 }  // namespace lumaro::platform
